String commands lose the number with which an adapter explains a byte that went wrong. When the device does not acknowledge its address, or when receiving a byte makes a read fail, the caller gets the cause with a code of 0. A write whose register or value bytes are refused even ends as a plain success. Those failures should carry the adapter's code, and a write that completes should carry the first nonzero code that came with a refused register or value byte. Which commands succeed, the causes and the bus traffic must stay as they are.

A `Status` holds a cause and a code, and the code is meant to be the number that the hardware or its library answered with, on success as well as on failure. The string commands do not honour that. `Fail` takes only a `Cause`, so the `Status` it returns always has code 0. `Write` and `Read` call it with `Cause::kNoAcknowledge` when the device byte is refused, and `Read` calls it with `received.cause()` when receiving fails. In each case the adapter's number is available at that moment and then dropped.

The register byte and the value bytes are worse off, because their results are cast to void. `Write` then returns `{}`, so a caller cannot tell a write that the device took from one in which it refused the data. I do not want to turn such a write into a failure. The documented contract lists an unacknowledged address, an unknown item and a short or null command as the reasons to fail, and existing benches probably rely on a write going through to its end. A done status with a code is the place that `Status` already provides for this.

The natural first idea is to let `Fail` take a `Status`, but its signature is declared in the header, which I want to leave alone. A local function, `StopWith`, can stop the bus and hand back a complete `Status`, and `Fail` can call it for the causes that have no number, such as a malformed item. Both methods also open with the same sequence of start, device byte and register byte, and the new handling would have to be written twice. I therefore put that sequence into `SendHead`, which returns the failure with its code, or a done status with the code of a refused register byte.

The cause for a refused device byte has to remain `kNoAcknowledge`, whatever cause `Send` itself gives. Passing on the whole `Status` from `Send` would be shorter, but a timeout would then surface under a different cause than today, and callers may compare causes. So `SendHead` builds a new `Status` from the fixed cause and the adapter's code. A failed `Receive` is different: its own cause is already what the caller gets, so I can return `received` unchanged.

Two details matter for completed writes. Some adapters give a nonzero code for a byte that was acknowledged, so `RefusalCode` returns 0 whenever the status is ok, and a write whose bytes are all acknowledged keeps code 0. An adapter may also refuse a byte without giving a number. Such a byte contributes 0, and a later refused byte with a number still gets recorded. The code is therefore the first nonzero number among the refused bytes, and a code of 0 does not prove that every byte was taken.

Take `F4-10=1234.` on an adapter that acknowledges the address, the register and 0x34, but refuses 0x12 with code 2. Today `Write` returns an ok status with code 0; afterwards it returns an ok status with code 2. Take `F4-70-F5=` when the first `Receive` ends with `kTimeOut` and code 7. Today `Read` gives `kTimeOut` with code 0, and afterwards it gives `kTimeOut` with code 7. In both examples the sequence of starts, bytes and stops is identical before and after.

`Read` has less room on success. An `Outcome` made from a value carries a default status, so a refused register byte has nowhere to go there, and `Read` uses the result of `SendHead` only to detect failure. A `kTransfer` on a received byte still counts as a byte that came. The fuzz target discards the status of `Write`, so the new codes do not affect it.

Tests should use a scripted bus. They should pin the code and the `kNoAcknowledge` cause for a refused address in both methods, including a `Send` that fails with another cause, and the code of a failed `Receive`. For completed writes they should cover a refused register byte, a refused value byte, two refused bytes with different codes, and an acknowledged byte with a nonzero code, which must still give 0. The recorded bus traffic should be compared as well, with exactly one stop after each failure.

@@ -40,20 +40,39 @@
   }
 }
 
+// The adapter's number for a byte that was not acknowledged; 0 for one that was, whatever its code.
+constexpr uint32_t RefusalCode(Status sent) { return sent.ok() ? uint32_t{0} : sent.code(); }
+
+// Opens a command: start, device, register. Only a refused device fails, with the adapter's code;
+// a refused register leaves its code in the done status.
+Status SendHead(Bus& bus, const char* command) {
+  bus.Start();
+  const Status device = bus.Send(HexByte(command + kDevice));
+  if (!device.ok()) return {Cause::kNoAcknowledge, device.code()};
+  return Status::Done(RefusalCode(bus.Send(HexByte(command + kRegister))));
+}
+
+// Ends a command that failed on the bus, keeping the code that came with the failure.
+Status StopWith(Bus& bus, Status failure) {
+  bus.Stop();
+  return failure;
+}
+
 }  // namespace
 
+// For causes that have no number from the adapter.
 Status StringCommands::Fail(Cause cause) {
-  bus_.Stop();
-  return cause;
+  return StopWith(bus_, cause);
 }
 
 Status StringCommands::Write(const char* command) {
   if (command == nullptr) return Cause::kBadArgument;
   const size_t length = std::strlen(command);
   if (length < kFirstItem) return Cause::kBadArgument;
-  bus_.Start();
-  if (!bus_.Send(HexByte(command + kDevice)).ok()) return Fail(Cause::kNoAcknowledge);
-  static_cast<void>(bus_.Send(HexByte(command + kRegister)));
+  const Status head = SendHead(bus_, command);
+  if (!head.ok()) return StopWith(bus_, head);
+  // A refused register or value byte does not end the write; the first nonzero code is reported.
+  uint32_t refused = head.code();
 
   size_t position = kFirstItem;
   while (command[position] != '\0' && command[position] != '.') {
@@ -61,19 +80,19 @@
     ++position;
     if (bytes == 0 || length - position < 2 * bytes) return Fail(Cause::kBadArgument);
     for (size_t i = bytes; i-- > 0;) {
-      static_cast<void>(bus_.Send(HexByte(command + position + 2 * i)));
+      const Status sent = bus_.Send(HexByte(command + position + 2 * i));
+      if (refused == 0) refused = RefusalCode(sent);
     }
     position += 2 * bytes;
   }
   bus_.Stop();
-  return {};
+  return Status::Done(refused);
 }
 
 Outcome<StringCommands::Value> StringCommands::Read(const char* command) {
   if (command == nullptr || std::strlen(command) <= kReadSize) return Cause::kBadArgument;
-  bus_.Start();
-  if (!bus_.Send(HexByte(command + kDevice)).ok()) return Fail(Cause::kNoAcknowledge);
-  static_cast<void>(bus_.Send(HexByte(command + kRegister)));
+  const Status head = SendHead(bus_, command);
+  if (!head.ok()) return StopWith(bus_, head);
   bus_.Start();
   static_cast<void>(bus_.Send(HexByte(command + kReadDevice)));
 
@@ -82,7 +101,7 @@
     uint8_t byte = 0;
     const Status received = bus_.Receive(&byte, i + 1 == value.bytes ? 1 : 0);
     // A byte that came counts, whatever the adapter's library says of it.
-    if (!received.ok() && received.cause() != Cause::kTransfer) return Fail(received.cause());
+    if (!received.ok() && received.cause() != Cause::kTransfer) return StopWith(bus_, received);
     value.number |= uint32_t{byte} << (8 * i);
   }
   bus_.Stop();
